The package benchmark gives one ratio per document: the whole export over libzip alone. When that ratio rises, nothing says whether the writer became slower or the file work around it did. A single median per line also hides how much the rounds differ. For every measured document, the report should also show the time of the writer alone and the time that neither the writer nor bare libzip explains. Each time should come with its ratio to the baseline and a range that one stalled round cannot set. The existing baseline and export medians should keep their meaning.

Today `measure` builds the package once outside any timing, then times two things in each round: `zip_alone` on those finished entries, and `run_export_file` on the model. It prints the median of each and the quotient of the two medians. The export's time includes making the entries from the model, while the baseline starts from entries that are already made. The quotient therefore mixes two different costs: the writer's own work, and whatever the file path adds to a plain libzip archive.

That makes the number hard to act on. Suppose the baseline takes 40 ms and the export 56 ms. The present lines report 1.40x and nothing more. The extra 16 ms may be 15 ms of markup and 1 ms of file handling, or the other way round, and the two cases call for work in different parts of the program. If the writer alone takes 10 ms in that same round, the new lines can say that 10 ms belong to the writer and 6 ms to the rest.

So the writer becomes a third timed step. The choice between `write_epub` and `write_docx` already stands in `measure` as a conditional expression. I need it a second time inside the timed lambda, so I move it into a small function, `write_package`, and use that for the untimed package as well. This way the entries handed to libzip and the entries made under the clock come from the same call. The time stamp inside them may differ between calls, which should not matter for the cost.

The alternative is to time the steps inside `run_export_file`. That needs hooks in the export code, and a benchmark is a poor reason to add them there. It would also change the thing being measured. Calling the writer by itself from here costs one extra call per round and leaves the export as its real callers run it. The price is that the writer's share is measured in a separate call and not inside the export, so it is an estimate, though one taken moments before the export it explains.

The remainder should be computed within a round and not from the medians. Take three rounds as baseline, writer, export in milliseconds: 40, 10, 55, then 60, 10, 75, then 40, 30, 75. The remainder is 5 ms in every round. The medians are 40, 10 and 75, and subtracting those gives 25 ms, which no round ever showed. So I keep the three times of a round together in a `Round`, with `rest()` doing the subtraction, and take the median of the results. This is why the two parallel vectors of times give way to one vector of rounds.

A remainder is a small difference between larger numbers, so it needs some sign of its noise. Printing the fastest and slowest round is the obvious choice, but one stalled flush to disk would then set the upper bound. I cut a quarter off each end instead. With `kRounds` at 11 the quarter is 2, so the sorted times at index 2, 5 and 8 become the low bound, the median and the high bound. For the times 40 to 49 ms plus one of 400 ms, that gives a median of 45 ms with a range of 42 to 48 ms. The present code prints 45 ms there too, since index 5 is exactly what `median` picks, but it gives no hint of the spread.

The same choice of bounds means that I need no warm-up round. The first export of a format creates its file below `Exports`, whereas later ones replace it, so that round may well be untypical. It stays in the sample, as it does now, and a single odd value among 11 cannot become either bound.

The remainder can come out slightly below zero when the steps jitter more than the file work costs. I don't clamp it, because a zero would look like a measured result, whereas a small negative number shows plainly that the remainder is lost in noise. The comment on `rest()` says so. `printf` handles the sign in both the time and the ratio without special treatment.

The writer's result is otherwise unused in the timed lambda, so I pass `!write_package(model, format).empty()` to `must`. This gives the call a visible use, and it stops the run if a writer ever returns no entries. Freeing the package falls inside the timed span, which seems right, because the export probably has to free its own package as well.

All steps now go through one printing function, `print_step`, so the columns cannot drift apart. The labels `libzip alone (baseline)` and `the export` stay, and so do the median and the ratio behind the export's line. A reader will notice that the baseline line now carries its own 1.00x, that each of these lines ends with a range in brackets, that two steps are new, and that a line under the title explains the brackets. Each run also takes longer by one writer call per round.

This program checks only that the steps succeed, and timings are no basis for an assertion, so I add none about speed. If the arithmetic ever gets a test of its own, it should pin the three-round example, where the median of `rest()` must be 5 ms and not 25 ms, and the 11-value example with its bounds of 42 and 48 ms. The opening comment has to mention the writer and the rest, and the comment on the loop has to speak of three steps where it now speaks of two.

@@ -1,6 +1,8 @@
 // The EPUB and DOCX exports of a 100,000-word novel (parts, chapters, scenes), each against
 // writing the same entries' bytes into a ZIP file with libzip alone, in the same run: the
 // export's whole job (the writer, the archive, the atomic replacement) over the bare archive.
+// The writer is timed alone as well; what neither it nor libzip explains is the rest of the
+// export, so a slower export can be laid to the writer or to the file work around it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -40,9 +42,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
+// The times of one round, in seconds.
+struct Round {
+  double baseline = 0, writer = 0, exported = 0;
+
+  // What the export takes beyond its writer and the bare archive. Taken within a round, since
+  // the medians of the three may come from different rounds; a little below zero is noise.
+  double rest() const { return exported - writer - baseline; }
+};
+
+// The median of a step's times, and the range left when the fastest and the slowest quarter are
+// cut off, so that one stalled round does not set it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread(const std::vector<Round>& rounds, const std::function<double(const Round&)>& step) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(step(round));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t quarter = times.size() / 4;
+  return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
 }
 
 // The baseline: the finished entries written with libzip, deflated at the archive writer's
@@ -64,25 +84,38 @@
   ::close(file);
 }
 
+Package write_package(const ExportModel& model, Format format) {
+  return format == Format::Epub ? write_epub(model) : write_docx(model);
+}
+
+// One line of the report: the median, its ratio to the baseline's median, and the range.
+void print_step(const char* name, const Spread& times, double baseline) {
+  std::printf("    %-23s  %8.1f ms  %5.2fx the baseline  (%.1f to %.1f ms)\n", name,
+              times.median * 1e3, times.median / baseline, times.low * 1e3, times.high * 1e3);
+}
+
 void measure(const char* what, Format format, const ExportModel& model,
              const std::filesystem::path& folder) {
-  const Package package = format == Format::Epub ? write_epub(model) : write_docx(model);
+  const Package package = write_package(model, format);
   std::size_t bytes = 0;
   for (const PackageEntry& entry : package) bytes += entry.data.size();
-  // Rounds of the two alternate, so that a busy machine slows both alike.
-  std::vector<double> baseline_times, export_times;
-  for (int round = 0; round < kRounds; ++round) {
-    baseline_times.push_back(seconds([&] { zip_alone(folder / "baseline.zip", package); }));
-    export_times.push_back(seconds(
-        [&] { must(run_export_file(folder, model, format, std::nullopt, {}).has_value(), what); }));
+  // Each round times the three steps in turn, so that a busy machine slows them alike.
+  std::vector<Round> rounds;
+  for (int count = 0; count < kRounds; ++count) {
+    Round round;
+    round.baseline = seconds([&] { zip_alone(folder / "baseline.zip", package); });
+    round.writer = seconds([&] { must(!write_package(model, format).empty(), what); });
+    round.exported = seconds(
+        [&] { must(run_export_file(folder, model, format, std::nullopt, {}).has_value(), what); });
+    rounds.push_back(round);
   }
-  const double baseline = median(baseline_times);
-  const double exported = median(export_times);
+  const Spread baseline = spread(rounds, &Round::baseline);
   std::printf("  %-26s %zu entries, %.1f MB of text\n", what, package.size(),
               static_cast<double>(bytes) / 1e6);
-  std::printf("    libzip alone (baseline)  %8.1f ms\n", baseline * 1e3);
-  std::printf("    the export               %8.1f ms  %5.2fx the baseline\n", exported * 1e3,
-              exported / baseline);
+  print_step("libzip alone (baseline)", baseline, baseline.median);
+  print_step("the writer alone", spread(rounds, &Round::writer), baseline.median);
+  print_step("the export", spread(rounds, &Round::exported), baseline.median);
+  print_step("the rest of the export", spread(rounds, &Round::rest), baseline.median);
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
   ExportModel manuscript = book;
   manuscript.settings.style = Style::Manuscript;
   std::printf("package_bench: a novel of %d words, %zu blocks\n", kWords, book.content.size());
+  std::printf("  medians of %d rounds; in brackets, without the fastest and slowest quarter\n",
+              kRounds);
   measure("EPUB", Format::Epub, book, folder.path());
   measure("DOCX, book look", Format::Docx, book, folder.path());
   measure("DOCX, manuscript look", Format::Docx, manuscript, folder.path());
